The network search is tested against the simulated printer only while it answers SNMPv3. We need to know that the search also finds the printer when it answers SNMPv1 or both versions, lists it once even after a repeated search, and comes back empty when SNMP is off. The check with a foreign sysObjectID also passes if the agent has simply gone silent, so it should prove that the printer still answers and that it is found again with the supported identifier. The client should read the sysObjectID in each version step too.

SearchFindsThePrinterOnlyWithTheSupportedObjectId sends "snmp v3" once and stays there for both of its searches. NetworkSearch::RunVariant, however, takes the version as a parameter, with 0 for SNMPv1 and 2 for SNMPv3, so a search is made up of variants. If the SNMPv1 variant broke, this test would still pass, because the simulated printer never answers SNMPv1 while the search runs.

The second weakness is in the negative half of the same test. After the "sysobjectid" command it clears the list, searches and expects an empty list. An agent that stops answering after that command gives the same empty list. The check therefore cannot distinguish a filtered device from a device that was never heard.

For the versions I want a separate test that walks through "v1", "v3" and "both", clears the list before each search and expects exactly one entry. The "both" case matters most for duplicates: the same device can answer the SNMPv1 and the SNMPv3 variant, and RunVariant is documented to add only addresses that are not in the list yet. With the present lines the only mode is "v3", which gives a size of 1 whether or not duplicates are suppressed across versions. Under "both", a broken duplicate check would give 2 and fail the new assertion.

The entry itself deserves more than an address comparison. NetworkPrinterEntry documents addressKind as 1 when the found address contains a dot, and sysObjectId as the text the device answered. The simulated printer runs on a 127.x.y.z address, so the expected values are 1 and PrinterObjectId. I leave macSuffix, portNames and displayName alone, because their values depend on the spooler and on details of the simulator that I would have to check first.

Once the loop ends, the printer still answers both versions and the list still holds its entry. That is the natural point for a second search into the same list, which must leave the size at 1. Then I send "snmp off", clear the list and search again. SearchNetworkPrinters returns false only when the library is missing or incomplete, so silence has to give true together with an empty list. One repeated search is enough here; repeating it in every mode would mostly add waiting time for unanswered requests.

To make the negative check meaningful, I need to read the sysObjectID through the client. The fixture's deviceId already creates a client, calls Get and cuts the answer at the first NUL, but its object identifier is fixed to DeviceId. I move that body into a helper that takes the identifier, and deviceId calls it with the same constant, so its result stays the same. A copy of the body for SysObjectId would also work, but it would duplicate the NUL handling for no benefit. GetValueBytes delivers an object identifier as dotted text, so the answer can be compared directly with the constants in SnmpdAgent.h.

Take the foreign identifier as an example. With OtherObjectId set, the client should read "1.3.6.1.4.1.8072.3.2.10" while the search lists nothing. If the agent fell silent instead, the present lines would still pass on the empty list, whereas the new comparison would get an empty string and fail. Afterwards I set PrinterObjectId again and expect one entry. This shows that the search follows what the printer reports now and does not simply stay empty after the first change.

The client test gains one check per step: after the version state is compared, the client also reads the sysObjectID. I place it after the VersionState comparison so that this comparison still describes the state left by the deviceId request alone. The extra request should not disturb the next step, because it goes to an agent that answers in the version the client has just settled on. For "v3" the state stays 2, and for "v1" and "both" it stays 0.

Both search tests need QVSNMP_DISCOVERY_HOSTS to point at the simulated printer, so I put the setenv call and SearchNetworkPrinters into one small fixture method. Setting the variable in SetUp would also be possible, but the client test does not search, and keeping the setting next to the search shows why it is there. The method passes the result of SearchNetworkPrinters through, so every caller can still assert on it. For the text comparisons I convert to std::string, so that a failed assertion prints readable identifiers. No production code has to change, because the new expectations follow from the documented behaviour of the search and the client.

@@ -24,13 +24,22 @@
         SnmpClient::SetVersionState(-1);
     }
 
-    QByteArray deviceId() {
+    QByteArray deviceId() { return answeredText(toolbox::SnmpOid::DeviceId); }
+
+    // The text the printer answers for one object; empty when no answer comes.
+    QByteArray answeredText(const QByteArray& oid) {
         const auto client = SnmpClient::Create(sim.address());
         QByteArray answer;
-        if (!client || !client->Get(&answer, nullptr, toolbox::SnmpOid::DeviceId)) {
+        if (!client || !client->Get(&answer, nullptr, oid)) {
             return {};
         }
         return answer.left(answer.indexOf('\0'));
+    }
+
+    // One network search that asks only the simulated printer; adds to what the list already holds.
+    bool search(toolbox::NetworkPrinterList& list) {
+        setenv("QVSNMP_DISCOVERY_HOSTS", sim.address().toLatin1().constData(), 1);
+        return toolbox::SearchNetworkPrinters(list);
     }
 
     static PrinterSimOptions withSnmp() {
@@ -58,23 +67,55 @@
         ASSERT_TRUE(sim.command(QStringLiteral("snmp %1").arg(QLatin1String(step.answered))));
         EXPECT_TRUE(deviceId().contains("MDL:P7315ex"));
         EXPECT_EQ(SnmpClient::VersionState(), step.stateAfter);
+        EXPECT_EQ(answeredText(toolbox::SnmpOid::SysObjectId).toStdString(), PrinterObjectId);
     }
     ASSERT_TRUE(sim.command(QStringLiteral("snmp off")));
     EXPECT_TRUE(deviceId().isEmpty());
 }
 
+TEST_F(PrinterSimSnmpTest, SearchFindsThePrinterOnceInEverySnmpVersion) {
+    const char* const versions[] = {"v1", "v3", "both"};
+    toolbox::NetworkPrinterList list;
+    for (const char* answered : versions) {
+        SCOPED_TRACE(answered);
+        ASSERT_TRUE(sim.command(QStringLiteral("snmp %1").arg(QLatin1String(answered))));
+        list.clear();
+        ASSERT_TRUE(search(list));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.front().address, sim.address());
+        EXPECT_EQ(list.front().addressKind, 1);
+        EXPECT_EQ(list.front().sysObjectId.toStdString(), PrinterObjectId);
+    }
+
+    // A further search into the same list adds no second entry.
+    ASSERT_TRUE(search(list));
+    EXPECT_EQ(list.size(), 1);
+
+    // A silent printer is no error of the search, it is just not found.
+    ASSERT_TRUE(sim.command(QStringLiteral("snmp off")));
+    list.clear();
+    ASSERT_TRUE(search(list));
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(PrinterSimSnmpTest, SearchFindsThePrinterOnlyWithTheSupportedObjectId) {
-    setenv("QVSNMP_DISCOVERY_HOSTS", sim.address().toLatin1().constData(), 1);
     ASSERT_TRUE(sim.command(QStringLiteral("snmp v3")));
     toolbox::NetworkPrinterList list;
-    ASSERT_TRUE(toolbox::SearchNetworkPrinters(list));
+    ASSERT_TRUE(search(list));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.front().address, sim.address());
 
     ASSERT_TRUE(sim.command(QStringLiteral("sysobjectid %1").arg(QLatin1String(OtherObjectId))));
     list.clear();
-    ASSERT_TRUE(toolbox::SearchNetworkPrinters(list));
+    ASSERT_TRUE(search(list));
     EXPECT_TRUE(list.isEmpty());
+    // The printer still answers: the list is empty because of the object ID, not because of silence.
+    EXPECT_EQ(answeredText(toolbox::SnmpOid::SysObjectId).toStdString(), OtherObjectId);
+
+    ASSERT_TRUE(sim.command(QStringLiteral("sysobjectid %1").arg(QLatin1String(PrinterObjectId))));
+    ASSERT_TRUE(search(list));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.front().address, sim.address());
 }
 
 } // namespace
